The hot-pixel lane test only checks that the 16- and 8-sample forms agree with the one-sample form. If all forms shared a mistake in rank, margin rounding or threshold comparison, it would still pass. I want the repaired values and statuses checked against results worked out by hand, for all five levels, at red/blue and green sites, in blocks and in the tail, on whatever forms the processor has. The kernel tests should also notice a kernel writing just outside its line, a status that contradicts the samples, and a margin factor just above the lane range.

The comparison in the lane test is relative. The kernel runs with m_HotPixelLanes set to 1, the result becomes want, and each lane form's got is compared with it. That is the right check for a vectorised rewrite, but it takes the one-sample form as the truth without questioning it. In these lines, only the repairs flag says anything about the values themselves, and it merely says whether some sample changed inside the blocks.

The rule is precise enough to test directly. A sample at or below the dark threshold, or at or above the bright one, is clamped to lo - m and hi + m. Here lo and hi are the rank-th smallest and largest of its eight nearest samples of the same colour, and m is the floor of (hi - lo) x MarginK / 256. The first digit of the level is the rank at red and blue sites, and the second is the rank at green sites. If every form swapped the two digits, or rounded m up, the present comparison would still succeed.

One remedy would be a second implementation of the rule in the test, run over the existing random windows. I decide against it. A model written from the same understanding as the kernel tends to repeat the same misreading, and a failure on a noisy window is hard to follow. Literal expected numbers with round neighbour values are easier to audit, and they can be checked with a pocket calculator.

So I place one sample of interest on an otherwise calm line, where every other sample lies strictly between the two thresholds. The eight values around it are fixed, and the table gives the expected result for ranks 1, 2 and 3. LaneLevel gains a small Rank method that picks the level's digit for the site, so the same table serves all five levels.

The neighbourhood at a green site needs care. The description says the eight nearest samples of the same colour, which suggests that the diagonal greens one step away count, while the defect table of this program speaks of even distances for its own correction. The new case should not depend on which reading the kernel follows. I therefore write each corner value both two steps and one step away on its diagonal. Either way the sample then has the same eight values around it, at a red, blue or green site.

The first surround holds 1000 to 1700 in steps of 100, with thresholds 900 and 1650 and MarginK 77. At rank 1 the span is 700, and 700 x 77 / 256 is 210.5, so m is 210 and the limits are 790 and 1910. Rank 2 gives 950 and 1750, and rank 3 gives 1110 and 1590. A sample of 4095 must therefore become 1910, 1750 or 1590 depending on its rank. Rounding m to nearest would give 1911 at rank 1 and fail.

The thresholds are inclusive, so the same surround tests both sides of each one. At rank 3 a sample of 1650 becomes 1590, while 1649 stays as it is even though it lies above the upper limit. On the dark side, 900 becomes 1110 and 901 stays. Under the present comparison, a strict test shared by all the forms would go unnoticed.

Three further surrounds cover arithmetic that the first one does not reach. With values 40000 to 54000 and MarginK 257, the rank 1 upper limit is 68054, beyond the 16-bit range, so 65535 must stay 65535. With values 100 to 800 and MarginK 128, the lower limits at ranks 1 and 2 are -250 and -50, so 0 must stay 0, while rank 3 raises it to 150. With eight equal neighbours the span is zero, so even MarginK 32767 leaves no slack and a candidate becomes exactly 1000.

Position matters as much as value for the lane forms. I use a line of 33 samples and put the sample of interest at each position in turn. That covers every place in a block of 16 or 8, plus the single sample left over at the end. The eight values also rotate around the sample as its position moves. Since both first sites are run, each neighbour takes each value at both kinds of site, so a form that reads one neighbour from the wrong place is likely to show.

This case must not skip on a processor without SSE4.1 or AVX2. The one-sample form is exactly what has lacked an absolute check, so it always runs, and a lane form runs only where HotPixelLanes says it is available. The existing comparison has nothing to compare without a lane form, so its skip stays.

At present want and got are vectors of exactly the line's length. A store past either end would land in memory that no expectation looks at. I put 16 guard samples on each side and count how many still hold their value after the call. A single helper does this for the one-sample and the lane runs, so both kernel tests get the guard without repeating the buffer handling.

The status deserves an absolute check too. The kernels answer 0 when a sample changed and 1 otherwise, but the present line only requires that the forms return the same status. I derive the expected status from whether want equals line in the random windows, and from the table in the worked cases. The per-form comparison stays, so nothing that is checked today is loosened.

The random windows also stop at MarginK 32767, the largest factor the lane forms accept; anything outside 0..32767 is meant to be worked one sample at a time. I add the next value, 32768, on the 16-bit extremes with every sample a candidate. The largest product is 65535 x 32768, which is 2147450880 and still fits in a signed 32-bit integer, so the setting does not rely on overflow. Repairs are expected there because neighbourhoods with equal ranked values leave no margin. Placing the row last keeps the seeds of the settings before it.

The pull test stays purely relative. Worked values there would also depend on how thresholds are rounded from fractions, how the window is filled at the image edge and what each colour address means, which are concerns of the stage and not of the kernels. The worked cases should pin the three ranks, the floor, the inclusive thresholds, limits outside the sample range and the zero span, with a trace that names the surround, level, first site, position, sample and form.

@@ -1,9 +1,11 @@
 // The hot-pixel kernels' lane forms (16 and 8 samples at a time) against the one-sample form:
 // every level, both first sites, widths around the block sizes, lines where every sample is a
-// candidate, the sample range's ends and every threshold and margin limit; then the stage's
-// pull over the four phases and odd windows with the forms switched.
+// candidate, the sample range's ends and every threshold and margin limit; then every form
+// against values worked out by hand, at each position of a line; then the stage's pull over
+// the four phases and odd windows with the forms switched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -20,6 +22,8 @@
 struct LaneLevel {
   int32_t level;
   DefectsKernel rb, g;
+  // The level's first digit at a red or blue site, its second at a green one.
+  int32_t Rank(bool siteRB) const { return siteRB ? level / 10 : level % 10; }
 };
 
 const LaneLevel kLaneLevels[] = {
@@ -64,6 +68,38 @@
   return lines;
 }
 
+constexpr int32_t kLaneGuard = 16;
+constexpr uint16_t kGuardSample = 0xA5C3;
+
+// The line repaired by the kernel in the form asked for, its status in *st. The kernel works
+// on a copy between guard samples, which must keep their value.
+std::vector<uint16_t> RepairGuarded(VekEISDevelopDefects* stage, DefectsKernel kernel, int32_t lanes,
+                                    const uint16_t* const* rows, const std::vector<uint16_t>& line, int16_t* st) {
+  std::vector<uint16_t> buffer(static_cast<size_t>(2 * kLaneGuard), kGuardSample);
+  buffer.insert(buffer.begin() + kLaneGuard, line.begin(), line.end());
+  stage->m_HotPixelLanes = lanes;
+  *st = (stage->*kernel)(buffer.data() + kLaneGuard, rows, static_cast<int32_t>(line.size()));
+  const auto kept = std::count(buffer.begin(), buffer.begin() + kLaneGuard, kGuardSample) +
+                    std::count(buffer.end() - kLaneGuard, buffer.end(), kGuardSample);
+  EXPECT_EQ(2 * kLaneGuard, kept) << "written outside the line, width " << line.size() << ", " << lanes << " lanes";
+  return std::vector<uint16_t>(buffer.begin() + kLaneGuard, buffer.end() - kLaneGuard);
+}
+
+// A sample and what it must become at ranks 1, 2 and 3.
+struct SurroundSample {
+  int32_t sample;
+  int32_t want[3];
+};
+
+// Eight neighbours in ascending order, the value of every other sample (between the
+// thresholds, so no candidate), the setting and the samples tried.
+struct Surround {
+  const char* what;
+  uint16_t around[8];
+  int32_t calm, dark, bright, marginK;
+  std::vector<SurroundSample> samples;
+};
+
 struct LaneSetting {
   const char* what;
   LaneScene scene;
@@ -93,6 +129,7 @@
       {"16-bit extremes, margin 255", LaneScene::kExtremes16, 30000, 40000, 255, true},
       {"16-bit extremes, margin 257", LaneScene::kExtremes16, 30000, 40000, 257, true},
       {"16-bit extremes, thresholds at the ends", LaneScene::kExtremes16, 0, 65535, 1, true},
+      {"16-bit extremes, margin above the lanes' range", LaneScene::kExtremes16, 65535, 0, 32768, true},
   };
   const int32_t widths[] = {1, 7, 8, 9, 15, 16, 17, 31, 33, 47, 64, 101};
   uint32_t seed = 1;
@@ -114,16 +151,16 @@
           stage.m_BrightThreshold = s.bright;
           stage.m_MarginK = s.marginK;
           const DefectsKernel kernel = firstRB ? level.rb : level.g;
-          stage.m_HotPixelLanes = 1;
-          std::vector<uint16_t> want = line;
-          const int16_t wantSt = (stage.*kernel)(want.data(), rows + 2, width);
+          int16_t wantSt = -1;
+          const std::vector<uint16_t> want = RepairGuarded(&stage, kernel, 1, rows + 2, line, &wantSt);
+          EXPECT_EQ(want == line ? 1 : 0, wantSt) << s.what << ", level " << level.level << ", width " << width;
           for (int32_t f : forms) {
             if (VekEISDevelopDefects::HotPixelLanes(f) != f) continue;
             SCOPED_TRACE(testing::Message() << s.what << ", level " << level.level << (firstRB ? ", RB" : ", G")
                                             << " first, width " << width << ", " << f << " lanes");
-            stage.m_HotPixelLanes = f;
-            std::vector<uint16_t> got = line;
-            EXPECT_EQ(wantSt, (stage.*kernel)(got.data(), rows + 2, width));
+            int16_t gotSt = -1;
+            const std::vector<uint16_t> got = RepairGuarded(&stage, kernel, f, rows + 2, line, &gotSt);
+            EXPECT_EQ(wantSt, gotSt);
             EXPECT_EQ(want, got);
           }
           for (int32_t x = 0; x < width / 8 * 8; ++x) changedInBlocks += want[static_cast<size_t>(x)] != line[static_cast<size_t>(x)];
@@ -131,6 +168,70 @@
       }
     EXPECT_EQ(s.repairs, changedInBlocks > 0) << s.what;
   }
+}
+
+// One sample on an otherwise calm line with eight known values around it: every form, the
+// one-sample form included, gives the value worked out by hand for the rank of the sample's
+// site. The sample takes each position of the line, and the values turn around it as it moves.
+TEST(DefectsLanes, EveryFormGivesTheWorkedValues) {
+  const Surround surrounds[] = {
+      // Margins 210, 150 and 90 (210.5 at rank 1 before the floor); both sides of each threshold.
+      {"12-bit steps", {1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700}, 1300, 900, 1650, 77,
+       {{4095, {1910, 1750, 1590}}, {1750, {1750, 1750, 1590}}, {1650, {1650, 1650, 1590}},
+        {1649, {1649, 1649, 1649}}, {901, {901, 901, 901}}, {900, {900, 950, 1110}}, {0, {790, 950, 1110}}}},
+      // Margins 14054, 10039 and 6023: rank 1's upper limit lies above 65535.
+      {"16-bit steps", {40000, 42000, 44000, 46000, 48000, 50000, 52000, 54000}, 47000, 30000, 56000, 257,
+       {{65535, {65535, 62039, 56023}}, {56000, {56000, 56000, 56000}}, {30000, {30000, 31961, 37977}},
+        {0, {25946, 31961, 37977}}}},
+      // Margins 350, 250 and 150: the lower limits of ranks 1 and 2 lie below 0.
+      {"steps near 0", {100, 200, 300, 400, 500, 600, 700, 800}, 450, 50, 1000, 128,
+       {{0, {0, 0, 150}}, {1000, {1000, 950, 750}}, {4095, {1150, 950, 750}}}},
+      // No span, so no margin whatever the factor.
+      {"flat", {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}, 1000, 900, 1100, 32767,
+       {{1100, {1000, 1000, 1000}}, {1099, {1099, 1099, 1099}}, {900, {1000, 1000, 1000}}}},
+  };
+  constexpr int32_t kWidth = 33;  // whole blocks of 16 and 8, and one sample more
+  constexpr int32_t kAround[8][2] = {{-2, -2}, {0, -2}, {2, -2}, {-2, 0}, {2, 0}, {-2, 2}, {0, 2}, {2, 2}};
+  for (const Surround& s : surrounds)
+    for (const LaneLevel& level : kLaneLevels) {
+      VekEISDevelopDefects stage;
+      stage.m_RemoveLevel = level.level;
+      stage.m_DarkThreshold = s.dark;
+      stage.m_BrightThreshold = s.bright;
+      stage.m_MarginK = s.marginK;
+      for (bool firstRB : {true, false})
+        for (int32_t x = 0; x < kWidth; ++x) {
+          const auto calm = static_cast<uint16_t>(s.calm);
+          std::vector<std::vector<uint16_t>> window(5, std::vector<uint16_t>(static_cast<size_t>(kWidth) + 4, calm));
+          for (int32_t k = 0; k < 8; ++k) {
+            const int32_t dx = kAround[k][0], dy = kAround[k][1];
+            const uint16_t value = s.around[(3 * k + x) % 8];
+            window[static_cast<size_t>(2 + dy)][static_cast<size_t>(2 + x + dx)] = value;
+            // A corner's value stands one step away on its diagonal too, so that the sample has
+            // the same eight values around it at a red, a blue and a green site.
+            if (dx != 0 && dy != 0) window[static_cast<size_t>(2 + dy / 2)][static_cast<size_t>(2 + x + dx / 2)] = value;
+          }
+          const uint16_t* rows[5];
+          for (int32_t k = 0; k < 5; ++k) rows[k] = window[static_cast<size_t>(k)].data() + 2;
+          const int32_t rank = level.Rank((x % 2 == 0) == firstRB);
+          for (const SurroundSample& tried : s.samples) {
+            const int32_t expected = tried.want[rank - 1];
+            std::vector<uint16_t> line(static_cast<size_t>(kWidth), calm);
+            line[static_cast<size_t>(x)] = static_cast<uint16_t>(tried.sample);
+            std::vector<uint16_t> want = line;
+            want[static_cast<size_t>(x)] = static_cast<uint16_t>(expected);
+            for (int32_t f : {1, 8, 16}) {
+              if (f != 1 && VekEISDevelopDefects::HotPixelLanes(f) != f) continue;
+              SCOPED_TRACE(testing::Message() << s.what << ", level " << level.level << (firstRB ? ", RB" : ", G")
+                                              << " first, sample " << tried.sample << " at " << x << ", " << f
+                                              << " lanes");
+              int16_t st = -1;
+              EXPECT_EQ(want, RepairGuarded(&stage, firstRB ? level.rb : level.g, f, rows + 2, line, &st));
+              EXPECT_EQ(expected == tried.sample ? 1 : 0, st);
+            }
+          }
+        }
+    }
 }
 
 // The stage's pull: the four phases, odd windows and a listed table before the hot-pixel pass,
